The notice tests can request the full set of notices, but not the full set minus one. So nothing there checks that a client which drops one notice from a full request loses just that one. Please cover this for the prompt, working directory, deleted variable, widget event and path notices: the dropped one stays silent while the other four still arrive in order.

`AllNotices` takes no argument and returns every code from `ZOL_OPS_RSP_NOTICE_EXIT_CONFIRM` to `ZOL_OPS_RSP_NOTICE_DELVAR`. That suits a test that wants to catch stray notices, but it cannot express "everything except this one". The check near the `DELVAR, w` statement works from the other end: the delvar notice is the requested one, and the test confirms that it gets through. A server that confused two neighbouring codes in its filter, or that dropped a second notice along with an omitted one, would be noticed best by a nearly full request, and there is no convenient way to build one.

I give `AllNotices` an optional code to leave out, with `ZOL_OPS_RSP_NONE` as the default. The header gives that code the value 0, while the notice range runs from 20 to 43, so a call without an argument still returns all 24 codes. Calling it with `ZOL_OPS_RSP_NOTICE_DELVAR` returns the 23 codes from 20 to 42. I could instead erase an element from the returned vector inside the test, or write out the four other codes by hand. The first hides the intent in iterator code, and the second would no longer request everything else, so a stray notice of some other kind would go unseen. I convert the loop counter to the enum before comparing, which keeps the comparison between two values of the same type.

The new test has a table of five statements with the notice that each one raises. For each row it starts a server that requests everything but that row's code, runs all five statements and compares the complete list of codes. If the working directory notice is left out, the expected list is prompt change, delvar, widget event, path change. If the path notice is left out, the list is the first four rows. An exact comparison covers three failures at once: the omitted notice arriving anyway, another one going missing, and an extra one turning up.

The notice list is part of `Options`, which the `Server` constructor takes, so each omission needs its own server. That also gives each round a fresh prompt, path and working directory, which matters because a second identical `CD` or `!PROMPT` assignment in the same session might not count as a change. The target directory comes from `mkdtemp`, so it is new and cannot be the directory in which the server starts. It is removed once the last server has shut down.

I keep to events that need no answer from the client. Questions such as the exit confirmation probably follow rules of their own when they are not requested, and they change what the statement does, so they do not belong in this table. The failure message carries the statement whose notice was left out, because the two lists alone do not say at once which round failed.

@@ -22,13 +22,16 @@
 // compares an exact list clears the earlier ones first, while Output hands out just the text since
 // the last call. Answers such as exit_confirm or more_choice must be set before the statement that
 // raises the question.
-std::vector<ZOL_OPS_RSP_T> AllNotices() {
+std::vector<ZOL_OPS_RSP_T> AllNotices(ZOL_OPS_RSP_T left_out = ZOL_OPS_RSP_NONE) {
     std::vector<ZOL_OPS_RSP_T> v;
     // Walks the numeric range, so it covers everything only while exit-confirm stays the lowest
     // notice code and delvar the highest; a code added outside these two would be absent from the
-    // tests that request all notices.
-    for (int c = ZOL_OPS_RSP_NOTICE_EXIT_CONFIRM; c <= ZOL_OPS_RSP_NOTICE_DELVAR; ++c)
-        v.push_back(static_cast<ZOL_OPS_RSP_T>(c));
+    // tests that request all notices. The default for left_out is no notice code, so it leaves
+    // the range whole.
+    for (int c = ZOL_OPS_RSP_NOTICE_EXIT_CONFIRM; c <= ZOL_OPS_RSP_NOTICE_DELVAR; ++c) {
+        const auto code = static_cast<ZOL_OPS_RSP_T>(c);
+        if (code != left_out) v.push_back(code);
+    }
     return v;
 }
 
@@ -109,6 +112,39 @@
     ASSERT_TRUE(s.Stmt("w = 2 & DELVAR, w").ok);
     EXPECT_EQ(s.NoticeCodes(), std::vector<ZOL_OPS_RSP_T>{ZOL_OPS_RSP_NOTICE_DELVAR});
     EXPECT_TRUE(s.Shutdown());
+}
+
+// Leaving one event notice out of a full request silences that one and no other.
+TEST(Notice, OneNoticeLeftOutSilencesOnlyItself) {
+    SKIP_WITHOUT_LANG();
+    char dir[] = "/tmp/proxrun_one_XXXXXX";
+    ASSERT_TRUE(mkdtemp(dir));
+    struct Event {
+        std::string stmt;
+        ZOL_OPS_RSP_T code;
+    };
+    const Event events[] = {
+        {"!PROMPT = 'P> '", ZOL_OPS_RSP_NOTICE_PROMPT_CHANGE},
+        {std::string("CD, '") + dir + "'", ZOL_OPS_RSP_NOTICE_WORKINGDIR_CHANGE},
+        {"v = 1 & DELVAR, v", ZOL_OPS_RSP_NOTICE_DELVAR},
+        {"WIDGET_PROCESS_EVENTS", ZOL_OPS_RSP_NOTICE_WIDPROCEV},
+        {std::string("!PATH = '") + dir + ":.'", ZOL_OPS_RSP_NOTICE_PATH_CHANGE},
+    };
+    // A new server for each round, so that every statement makes a real change again.
+    for (const Event& left_out : events) {
+        Options o;
+        o.notices = AllNotices(left_out.code);
+        Server s(o);
+        ASSERT_TRUE(s.Start());
+        std::vector<ZOL_OPS_RSP_T> expected;
+        for (const Event& e : events) {
+            ASSERT_TRUE(s.Stmt(e.stmt).ok) << e.stmt;
+            if (e.code != left_out.code) expected.push_back(e.code);
+        }
+        EXPECT_EQ(s.NoticeCodes(), expected) << "left out: " << left_out.stmt;
+        EXPECT_TRUE(s.Shutdown());
+    }
+    rmdir(dir);
 }
 
 // New routines are announced only once the client has fetched a name list.
